A dive only narrows its node, so it cannot find a solution below the node's lower bound. Yet it starts, or carries on, when the incumbent already meets that bound. Such a dive should be skipped or ended as NoImprovement, since it only costs time.

After each step, solve() compares the incumbent with the objective of the LP as the dive has left it, and stops when the two are within 1e-6, absolutely or relatively. It never consults the lower bound of the node. That bound can be higher than the LP value, because the master rounds it up to the cost granularity when there is one. A dive adds rows and raises column bounds, so every solution it stores also belongs to the node and costs at least the node's bound. Once the incumbent equals that bound, further steps are wasted, even if the dive's LP objective still lies below it.

Take an incumbent of 100, a node bound of 100 and a dive LP objective of 99.6. At present u - obj is 0.4 and the relative gap is also far above 1e-6, so this test lets the dive go on. With the node bound tested as well, the difference is 0 and the step ends with NoImprovement. With a node bound of 98 instead, neither test holds and the dive continues as it does today.

The same comparison is useful on entry, because choosing the first decision can involve many trial solves. If the incumbent meets the bound there, I return before diving_ is set, so there is nothing to restore, and the "Diving..." line is not logged for a dive that never starts. A maximum of 0 iterations still returns IterationLimit first. I read the node bound once, before any decision is applied, because the argument rests on the node's own programme and not on the restricted one. The incumbent must be read afresh at each test, since the dive itself may lower it.

I keep the existing tolerances and the LP objective test, which still catches dives that become too expensive while the node bound is low. An infinite incumbent against a finite bound passes neither comparison, so the search for a first solution is unaffected. A test should pin down the skipped dive, and a dive that stops when its own solution reaches a rounded node bound.

@@ -44,6 +44,16 @@
   const uint32_t maxIterations = settings_.PrimalHeu_DiveMaxIterations;
   // Returns before the master or the LP is touched, so there is nothing to restore.
   if (maxIterations == 0) return Status::IterationLimit;
+  // A dive only adds rows and raises bounds, so no solution it stores costs less than the node's
+  // lower bound. That bound may lie above the LP value, as it is rounded up to the granularity.
+  const double nodeBound = node_.getLocalLowerBound();
+  // The incumbent is read at each call, since the dive itself may improve it.
+  auto reachesIncumbent = [&](double bound) {
+    const double u = upperBound_.getValue();
+    return u - bound <= 1e-6 || numeric::relativeGap(u, bound) <= 1e-6;
+  };
+  // Nothing to gain and, as above, nothing to restore.
+  if (reachesIncumbent(nodeBound)) return Status::NoImprovement;
   if (settings_.PrimalHeu_DivePrintFrequency != 0) logger_.asyncLogger->info("Diving...");
   master_.diving_ = true;
   const Master::TimePoint now = Timer::now();
@@ -118,10 +128,10 @@
       result = Status::TimeLimitReached;
       break;
     }
-    const double obj = lp_.getObjectiveValue(), u = upperBound_.getValue();
     // The dive cannot beat the incumbent once the LP objective has reached it. An objective above
-    // it stops the dive too: 103 against 100 gives -3, which is below the tolerance.
-    if (u - obj <= 1e-6 || numeric::relativeGap(u, obj) <= 1e-6) {
+    // it stops the dive too: 103 against 100 gives -3, which is below the tolerance. Nor can it
+    // once a solution stored on the way has brought the incumbent down to the node's bound.
+    if (reachesIncumbent(lp_.getObjectiveValue()) || reachesIncumbent(nodeBound)) {
       printStatus(i, true);
       result = Status::NoImprovement;
       break;
